The object page's tests for a silent drive and for a value that was not read use read area 1 alone, and no test has both areas reading continuously at once. The unread-value check for an object also starts from blank fields, so it would pass even if a failed read left an old value standing. Please cover read area 2 in those two failure cases, check that unticking one area's continuous box leaves the other area reading, and have the unread-object checks start from a value that is really shown. A stale number could mislead someone commissioning a drive.

The object page has two read areas, each with its own fields, button, continuous box, timer and window registers. In the silent-drive test and the unread-value test, the object reads go through area 1 only. If area 2 used the wrong timer or mishandled a register that does not answer, neither test would notice.

There is a second weakness in the unread-value test. It shows the object page, fills in index 6041 and subindex 0, and makes `W + 7` fail at once. The page has shown no object value by then, so the two value fields are probably still blank. The later comparison with an empty text therefore cannot distinguish a page that clears its fields from one that never touches them.

Object 6041 makes this concrete, because the simulated drive holds 637 hexadecimal there, which is 1591 decimal. Under the present lines the hexadecimal field goes from "" to "", and a page that ignored the failure would pass. With a good read first, the field must show "637" and then become "" once the low word stops answering. A page that kept the old number would now fail the check.

For area 2 I let the high word at `W + 10` fail rather than repeat the low word. The high word of 6041 is zero, so a page that took the FFFF of a failed read as data would show FFFF0637, and one that ignored the failure could leave 637 standing. Both are wrong, and the expected result is two empty fields. This also covers the other half of an object, which the area 1 case leaves alone. Afterwards I mend the registers and check that no box has appeared, so the disconnected part that follows still starts from a healthy drive and counts only its own boxes.

In the silent-drive test I make area 2's subindex register, `W + 9`, fail, where the area 1 case fails the index register. The drive then accepts the index and refuses the second half of the name, which is the subtler case: a page that checked only the first write would go on to read the value of some other object. The expectations are that the timer ends and that the drive sees no read request. `Requests()` empties its record on each call, so the area 2 loop looks only at what came after area 1's check.

Running the two areas together needs a test of its own. Both read object 6064 continuously and must show 42. Then area 1's box is unticked and its timer is allowed to end before the object changes to 43. The order matters, because an unticked area reads once more at its next tick; changing the object earlier could legitimately put 43 in area 1 and make the check unreliable. After that, area 2 must reach 43 while area 1 still shows 42. Unticking area 2 must then end the traffic, which a wait of 700 ms confirms, since that is more than two periods of the page's 300 ms timer.

I considered a table of both areas' ids with loops over it, as some neighbouring tests probably do. That would mean rewriting the existing area 1 checks, and the failures I want differ between the areas anyway: index against subindex, low word against high word. Spelling out the area 2 steps leaves the present checks as they stand and keeps each failing register easy to find. The new test does use short loops over ids where both areas need the same action.

The program itself does not need to change. The page is documented to show nothing for a value that was not read, to stop a running read when the drive does not take the name, and to keep a separate timer for each area, so these checks should hold as it stands. The waits reuse limits the tests already rely on, namely 1500 ms for a value to appear, 5000 ms for a silent drive and `RequestsAfterTimer` for a single read, so slow retries should have the same room as before.

@@ -145,6 +145,33 @@
     Requests();
     EXPECT_TRUE(WaitFor([&] { return !Objects().HasTimer(CObjDictionary::kTimerRead1); }, 1500));
     QTest::qWait(400);
+    EXPECT_TRUE(Requests().empty());
+}
+
+// The two read areas run apart, each with its own box and timer: the end of one continuous read
+// leaves the other running.
+TEST_F(BrellixObjectPages, EachReadAreaStopsOnItsOwnBox) {
+    StartOn(MAIN_PAGE_OBJECT);
+    for (int id : {IDC_OD_READ1_INDEX, IDC_OD_READ2_INDEX})
+        Objects().SetDlgItemText(id, "6064");
+    for (int id : {IDC_OD_READ1_SUBINDEX, IDC_OD_READ2_SUBINDEX})
+        Objects().SetDlgItemText(id, "0");
+    for (int id : {IDC_OD_READ1_CONTINUOUS, IDC_OD_READ2_CONTINUOUS, IDC_OD_READ1, IDC_OD_READ2})
+        Press(Objects(), id);
+    zel->Objects().SetObject(0x6064, 0, 42);
+    for (int id : {IDC_OD_READ1_DECIMAL, IDC_OD_READ2_DECIMAL})
+        EXPECT_TRUE(WaitFor([&] { return Objects().GetDlgItemText(id) == "42"; }, 1500));
+
+    // Area 1 has ended before the object changes: only area 2 sees the new value.
+    Press(Objects(), IDC_OD_READ1_CONTINUOUS);
+    RequestsAfterTimer(Objects(), CObjDictionary::kTimerRead1);
+    zel->Objects().SetObject(0x6064, 0, 43);
+    EXPECT_TRUE(WaitFor([&] { return Objects().GetDlgItemText(IDC_OD_READ2_DECIMAL) == "43"; }, 1500));
+    EXPECT_EQ(Objects().GetDlgItemText(IDC_OD_READ1_DECIMAL), "42");
+
+    Press(Objects(), IDC_OD_READ2_CONTINUOUS);
+    RequestsAfterTimer(Objects(), CObjDictionary::kTimerRead2);
+    QTest::qWait(700);
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -341,6 +368,16 @@
     EXPECT_EQ(Objects().GetDlgItemText(IDC_OD_READ1_DECIMAL), "");
     for (const ZelRequest& r : Requests())
         EXPECT_NE(r.function, kRead);
+
+    // Area 2, whose index is taken but not its subindex.
+    Objects().SetDlgItemText(IDC_OD_READ2_INDEX, "6041");
+    Objects().SetDlgItemText(IDC_OD_READ2_SUBINDEX, "0");
+    Objects().CheckDlgButton(IDC_OD_READ2_CONTINUOUS, platform::gui::BST_CHECKED);
+    zel->FailRegister(W + 9);
+    Press(Objects(), IDC_OD_READ2);
+    EXPECT_TRUE(WaitFor([&] { return !Objects().HasTimer(CObjDictionary::kTimerRead2); }, 5000));
+    for (const ZelRequest& r : Requests())
+        EXPECT_NE(r.function, kRead);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -391,11 +428,27 @@
     dlg->ShowPage(MAIN_PAGE_OBJECT);
     Objects().SetDlgItemText(IDC_OD_READ1_INDEX, "6041");
     Objects().SetDlgItemText(IDC_OD_READ1_SUBINDEX, "0");
+    Press(Objects(), IDC_OD_READ1);
+    RequestsAfterTimer(Objects(), CObjDictionary::kTimerRead1);
+    EXPECT_EQ(Objects().GetDlgItemText(IDC_OD_READ1_HEX), "637"); // shown until a read fails
     zel->FailRegister(W + 7, sim::ZelDrive::Access::Read); // the low word
     Press(Objects(), IDC_OD_READ1);
     RequestsAfterTimer(Objects(), CObjDictionary::kTimerRead1);
     EXPECT_EQ(Objects().GetDlgItemText(IDC_OD_READ1_HEX), "");
     EXPECT_EQ(Objects().GetDlgItemText(IDC_OD_READ1_DECIMAL), "");
+    zel->MendAllRegisters();
+    EXPECT_TRUE(Boxes().empty());
+
+    Objects().SetDlgItemText(IDC_OD_READ2_INDEX, "6041");
+    Objects().SetDlgItemText(IDC_OD_READ2_SUBINDEX, "0");
+    Press(Objects(), IDC_OD_READ2);
+    RequestsAfterTimer(Objects(), CObjDictionary::kTimerRead2);
+    EXPECT_EQ(Objects().GetDlgItemText(IDC_OD_READ2_HEX), "637");
+    zel->FailRegister(W + 10, sim::ZelDrive::Access::Read); // the high word
+    Press(Objects(), IDC_OD_READ2);
+    RequestsAfterTimer(Objects(), CObjDictionary::kTimerRead2);
+    EXPECT_EQ(Objects().GetDlgItemText(IDC_OD_READ2_HEX), "");
+    EXPECT_EQ(Objects().GetDlgItemText(IDC_OD_READ2_DECIMAL), "");
     zel->MendAllRegisters();
     EXPECT_TRUE(Boxes().empty());
 
